The case tables for reading text into arrays say the same thing more than once. In the two tables of successful reads, a case spells out its column, row or element counts next to an expected result that already has that shape. In the table of texts that do not fit, the same opening words of the error message are repeated in each case, which hides the bounds and position that differ. Please make the cases state such facts once, so that they are easier to read and extend. The inputs, the counts passed and the checks must stay as they are.

The tests for `TextToVarArray` are table-driven, and the tables carry more than they need. A successful two-dimensional case lists a name, a text, `columns`, `rows` and an `expected` table of type `std::vector<Texts>`. The one-dimensional table does the same with `count` and a `Texts`. The table of misfits stores a complete error message per case, although the opening words are the same each time.

For the successful reads, the duplication follows from what the checks compare. `Rows(array)` has to equal `c.expected`, and it produces one entry per row with one text per column. An expected table can therefore match only if its own dimensions agree with the counts that were passed. The case "two rows" passes 2 and 2 and expects two rows of two texts, so its two numbers tell the reader nothing that the table does not already show.

The cost is mostly in reading and extending the tables. Bare integers between a text and a nested list force the reader to remember which one is the columns and which the rows. They also push three of the cases over the line width, so that each takes five lines, with a 2 or a 3 standing alone on a line. Anyone who adds a case has to keep three things in agreement when one would do.

I therefore take the counts from the expected result. In the two-dimensional loop, `rows` is the size of `c.expected`, and `columns` is the size of its first row. In the one-dimensional loop, `count` is the size of `c.expected`. All three are cast to `int`, because `TextToVarArray` takes its counts as `int`.

The case to watch is "no columns or rows", where `expected` is an empty vector and has no first row. Calling `front()` on it would be undefined behaviour, so `columns` is 0 whenever `rows` is 0. The call then still receives 0 and 0, and the high bounds are still expected to be -1, as the comment in the loop says. The one-dimensional case "no elements" needs no such guard, because an empty `Texts` simply has size 0.

A larger example is "elements the text does not reach stay empty texts". Today it passes the text "a\n" with 2 columns and 3 rows, and it expects one row holding "a" and an empty text, followed by two rows of two empty texts. With derived counts, the table has three entries and its first entry has two texts, so the call again gets 2 and 3. The expected high bounds remain 1 for the columns and 2 for the rows.

The same holds where the text stores fewer fields than the array has elements. "empty text" expects one row of two empty texts, which gives 2 columns and 1 row, the same numbers as now. In the one-dimensional table, "ID;NAME" expects "ID" and an empty text, so its count stays 2 even though the second field is never stored. The empty texts in the expected results are what carry the size, and they are already written out.

Deriving the counts could look like a way to make a check circular, so I want to be sure that it does not. The input to the reader is still fixed by the case, and the result is still compared with a literal table. If somebody writes a table whose rows differ in length, the first row decides `columns`. The array that comes back has the same number of columns in each row, so the comparison fails. A table with too few rows or columns either makes the reader throw or leads to a comparison that the author can see in the table itself.

The explicit bounds checks also stay. `LowBound(1)` must be 0, and the two high bounds must be one less than the counts passed. They now use the local `columns` and `rows` instead of the struct members. I keep them because they test the returned array directly, whereas `Rows` only shows the elements found between whatever bounds the array reports.

There is one shape that the derived form cannot express: an array with some columns and no rows. No present case needs it, since the only case without rows also has no columns. If such a case is wanted later, a small separate test can pass the counts by hand. I do not think that justifies keeping two integers in each of the ten cases.

The misfit table is different, because a text that is refused has no expected array to take the counts from. Its `count1`, `count2` and `oneDimensional` members stay explicit. What repeats there is the phrase "value array text does not fit its bounds", which opens all five messages and forces each case onto a second line. I move it into the comparison and let the case hold only the remainder, in a member called `misfit`.

For "a column too many", the text "a;b;c;" is read with 2 columns and 1 row. Today the case stores the whole sentence; afterwards it stores "(2 x 1): a field at column 2, row 0". The loop puts the opening words and a space in front, so `e.Message()` is compared with exactly the same string as before. The one-dimensional case keeps "(1): a field at column 1, row 0", which shows at a glance that only one count is named in that mode.

I considered going further and composing the remainder from `count1`, `count2`, a column and a row. That would need a branch for the one-dimensional form, and the test would then contain a second version of the formatting that it is meant to verify. A literal remainder is easier to trust, even though the bounds in it repeat the counts. That repetition is useful, because it states how the message has to present them.

The comments need some care as well. The note above the misfit cases describes the message as a whole, so it should now say which part `misfit` holds. The expected members should say that their shape or size supplies the counts, since that is no longer obvious from the struct, and the comment at the top of the file can mention it too. The remark that -1 is passed as the second count stays true, because that argument remains a literal in the call.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that each case still makes the same call: ten two-dimensional reads, seven one-dimensional reads and five refusals, with the same texts and counts as today. Going through the tables, the derived numbers agree with the written ones in all seventeen successful cases. The case names also stay as they are, so `SCOPED_TRACE` still identifies a failure in the same way.

@@ -4,7 +4,8 @@
  * two-dimensional array indexed [column, row]. With its last argument true, it reads into a
  * one-dimensional array instead, and every line writes over the same elements. OneDimensional
  * builds the inputs, while Elements and Rows flatten the results into string tables so that cases
- * compare directly. The last test writes an array and reads it back.
+ * compare directly. In the tables of successful reads, the shape of the expected result also gives
+ * the counts to pass. The last test writes an array and reads it back.
  */
 #include "session/var_array_text.h"
 
@@ -98,8 +99,7 @@
   struct Case {
     const char* name;
     std::string text;
-    int columns;
-    int rows;
+    // One entry per row, each with one text per column. Its shape gives the counts to pass.
     std::vector<Texts> expected;
   };
   // From these cases: a field is stored only when a ';' or a line feed ends it, so the trailing
@@ -107,36 +107,26 @@
   // character, even a CR. In "a;b;\n" with 3 columns, the ';' stores b and the line feed ends an
   // empty third field.
   const Case cases[] = {
-      {"two rows", "a;b\nc;d\n", 2, 2, {{"a", "b"}, {"c", "d"}}},
-      {"carriage returns skipped", "a\r;b\r\nc;\rd\r\n", 2, 2, {{"a", "b"}, {"c", "d"}}},
-      {"escaped separators are field text", "a\\;b;c\\\nd\\\\\n", 2, 1, {{"a;b", "c\nd\\"}}},
-      {"an escaped carriage return is kept", "a\\\r\n", 1, 1, {{"a\r"}}},
-      {"characters behind the last separator are not stored",
-       "a;b\nc;d",
-       2,
-       2,
-       {{"a", "b"}, {"c", ""}}},
-      {"a backslash at the very end", "a\\", 1, 1, {{""}}},
-      {"elements the text does not reach stay empty texts",
-       "a\n",
-       2,
-       3,
-       {{"a", ""}, {"", ""}, {"", ""}}},
-      {"a row ended by \";\" and a line feed fills its last column",
-       "a;b;\n",
-       3,
-       1,
-       {{"a", "b", ""}}},
-      {"empty text", "", 2, 1, {{"", ""}}},
-      {"no columns or rows", "", 0, 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Variant array = TextToVarArray(c.text, c.columns, c.rows, false);
+      {"two rows", "a;b\nc;d\n", {{"a", "b"}, {"c", "d"}}},
+      {"carriage returns skipped", "a\r;b\r\nc;\rd\r\n", {{"a", "b"}, {"c", "d"}}},
+      {"escaped separators are field text", "a\\;b;c\\\nd\\\\\n", {{"a;b", "c\nd\\"}}},
+      {"an escaped carriage return is kept", "a\\\r\n", {{"a\r"}}},
+      {"characters behind the last separator are not stored", "a;b\nc;d", {{"a", "b"}, {"c", ""}}},
+      {"a backslash at the very end", "a\\", {{""}}},
+      {"elements the text does not reach stay empty texts", "a\n", {{"a", ""}, {"", ""}, {"", ""}}},
+      {"a row ended by \";\" and a line feed fills its last column", "a;b;\n", {{"a", "b", ""}}},
+      {"empty text", "", {{"", ""}}},
+      {"no columns or rows", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int rows = static_cast<int>(c.expected.size());
+    const int columns = rows == 0 ? 0 : static_cast<int>(c.expected.front().size());
+    const Variant array = TextToVarArray(c.text, columns, rows, false);
     // The bounds always start at 0 and span columns by rows. With 0 and 0, the high bounds are -1.
     EXPECT_EQ(array.AsArray().LowBound(1), 0);
-    EXPECT_EQ(array.AsArray().HighBound(1), c.columns - 1);
-    EXPECT_EQ(array.AsArray().HighBound(2), c.rows - 1);
+    EXPECT_EQ(array.AsArray().HighBound(1), columns - 1);
+    EXPECT_EQ(array.AsArray().HighBound(2), rows - 1);
     EXPECT_EQ(Rows(array), c.expected);
   }
 }
@@ -145,24 +135,25 @@
   struct Case {
     const char* name;
     std::string text;
-    int count;
+    // One text per element. Its size gives the first count to pass.
     Texts expected;
   };
   // In one-dimensional mode each line restarts at index 0. So "a;b\nc\n" puts c over a and leaves
   // b in place.
   const Case cases[] = {
-      {"one row", "ID;NAME;", 2, {"ID", "NAME"}},
-      {"a line feed stores too", "ID;NAME\n", 2, {"ID", "NAME"}},
-      {"the last field behind \";\" is not stored", "ID;NAME", 2, {"ID", ""}},
-      {"a later row writes over the first", "a;b\nc;\n", 2, {"c", ""}},
-      {"a shorter later row leaves the rest", "a;b\nc\n", 2, {"c", "b"}},
-      {"the second count is not used", "x\n", 1, {"x"}},
-      {"no elements", "", 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"one row", "ID;NAME;", {"ID", "NAME"}},
+      {"a line feed stores too", "ID;NAME\n", {"ID", "NAME"}},
+      {"the last field behind \";\" is not stored", "ID;NAME", {"ID", ""}},
+      {"a later row writes over the first", "a;b\nc;\n", {"c", ""}},
+      {"a shorter later row leaves the rest", "a;b\nc\n", {"c", "b"}},
+      {"the second count is not used", "x\n", {"x"}},
+      {"no elements", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.expected.size());
     // -1 is passed as the second count to show that one-dimensional reading ignores it.
-    EXPECT_EQ(Elements(TextToVarArray(c.text, c.count, -1, true)), c.expected);
+    EXPECT_EQ(Elements(TextToVarArray(c.text, count, -1, true)), c.expected);
   }
 }
 
@@ -173,22 +164,19 @@
     int count1;
     int count2;
     bool oneDimensional;
-    std::string message;
-  };
-  // The message gives the bounds as "columns x rows", or just the count in one-dimensional mode,
-  // followed by the 0-based column and row of the first field out of range. In "a\n\n", the empty
-  // second line still ends a field at row 1. With 0 x 0, the very first field fails.
-  const Case cases[] = {
-      {"a column too many", "a;b;c;", 2, 1, false,
-       "value array text does not fit its bounds (2 x 1): a field at column 2, row 0"},
-      {"a row too many", "a\nb\n", 1, 1, false,
-       "value array text does not fit its bounds (1 x 1): a field at column 0, row 1"},
-      {"an empty row too many", "a\n\n", 1, 1, false,
-       "value array text does not fit its bounds (1 x 1): a field at column 0, row 1"},
-      {"no room at all", ";", 0, 0, false,
-       "value array text does not fit its bounds (0 x 0): a field at column 0, row 0"},
+    std::string misfit;
+  };
+  // After its fixed opening words, the message gives the bounds as "columns x rows", or just the
+  // count in one-dimensional mode, followed by the 0-based column and row of the first field out of
+  // range. misfit holds that part. In "a\n\n", the empty second line still ends a field at row 1.
+  // With 0 x 0, the very first field fails.
+  const Case cases[] = {
+      {"a column too many", "a;b;c;", 2, 1, false, "(2 x 1): a field at column 2, row 0"},
+      {"a row too many", "a\nb\n", 1, 1, false, "(1 x 1): a field at column 0, row 1"},
+      {"an empty row too many", "a\n\n", 1, 1, false, "(1 x 1): a field at column 0, row 1"},
+      {"no room at all", ";", 0, 0, false, "(0 x 0): a field at column 0, row 0"},
       {"one-dimensional, a column too many", "a;b\n", 1, 0, true,
-       "value array text does not fit its bounds (1): a field at column 1, row 0"},
+       "(1): a field at column 1, row 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +184,7 @@
       TextToVarArray(c.text, c.count1, c.count2, c.oneDimensional);
       ADD_FAILURE() << "the text was taken";
     } catch (const EVariantBadIndexError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), "value array text does not fit its bounds " + c.misfit);
     }
   }
 }
